Make the live editor's server read every JSON request member to one standard. Today some members go through small helpers, while `instance`, `path`, `geometry`, `page` and `instances` are each checked by hand where they are used. The thumbnails request shows the cost: an `instances` that is not an array counts as empty, and entries that are not strings are dropped silently, so a client's mistake looks like a missing picture. Such a request should get a 400 naming `instances` and what it takes. Leaving `instances` out, or sending null, must still work, and the other members must keep their defaults, limits and messages.

The routes take their input from a `network::Json` object, and there are two styles of reading it. `text_member`, `index_member` and `count_member` look a member up, check its type and range, and throw a `Refusal` with status 400 that quotes the member's name. The remaining members repeat the lookup in place: `shade_request` does it for `instance`, `path` and `geometry`, `page_member` does it for `page`, and the thumbnails route does it for `instances`.

Repetition alone would be a mild complaint, but the copies disagree about what a wrong value means. A `path` that is not a string is refused with the list of choices, and a `page` that is not a string is refused with its limit of 100 bytes. For `instances`, the condition `it->is_array()` merely guards the loop, and inside the loop `name.is_string()` merely guards the `push_back`. Neither check has an else branch, so a wrong type is never reported.

Take a body with a valid `text` and `"instances": "wood"`. Under the present lines `names` stays empty, the size check passes, and `thumbnails` is called with no names at all. With `"instances": ["wood", 7]`, `names` holds only `wood` and the 7 disappears. In both cases the client gets an answer about fewer instances than it meant to ask for, with nothing to say why. Under the new lines both bodies get a 400 with the message `'instances' must be an array of strings`.

The smallest remedy is two throws in the thumbnails route. I decide against it because it would add one more handwritten check to a set that already drifted apart for exactly that reason. What I want is for a route to state what kind of member it expects, and for the check and the wording of the refusal to follow from that.

So I introduce a `Request_body` class that is constructed from the request and owns the parsed JSON. It has one method per kind of member: `text` for a required string, `text_if_given` for an optional one, `texts` for a list, `index` and `count` for whole numbers, and `choice` for a string that names one of a few values. More free functions taking a `network::Json const&` would also work, but a route would still hold the raw JSON and could go around them. With the class, `members_` is private, so the checked methods are the only way to a member.

The constructor calls the existing `parse_body`, so whatever that function refuses is still refused first, at the same point in each route. The private `find` depends on the parsed value being something that `find` can be called on, which is the same assumption `text_member` makes now.

Null needs care, because the present code does not treat it uniformly. For `instance` and `page`, null means the same as leaving the member out. For `path` and `geometry`, null is present but not a string, so it is refused. I keep that distinction with two private lookups: `find` returns the member whatever its value, and `given` returns nothing for null. `choice` and the numeric methods use `find`, while `text_if_given` and `texts` use `given`. A null `instances` therefore still yields an empty list, as it does today because null is not an array.

`index` and `count` differ only in their bounds and in what absence means, so both go through `whole`, which takes an inclusive range. For `x` on a grid 256 wide, `index_member` refuses 256 because it is not below the bound and says the range is 0 to 255. `index` passes 0 and `below - 1`, so it accepts and refuses the same values and builds the same sentence. A `width` of 0 is refused by `count` with `'width' must be a whole number from 1 to` the limit, and a missing `width` still falls back to `options.grid.width`. The subtraction needs a bound of at least 1. A side sent in the request always satisfies that, and the server's default sides presumably do too.

The limit on thumbnails keeps its text as well. `texts` builds `at most 256 instances` from the limit and the member's name, which is what the route says now. It compares the array's own size before it copies anything, whereas the present code counts only the strings it has collected. The two counts differ only for an array that also holds something other than a string, and such an array is refused in any case.

For `choice` I pass the parsing function as an argument along with the fallback and the text that lists the choices. `shade_request` hands in `request.paths` and `request.grid.geometry` as fallbacks, so the defaults remain those of the `Shade_request` and `Grid` structs. The call for `geometry` has to come after `request.grid` is assigned, because that assignment resets the geometry to its default. The present code has the same order. The two parsers are wrapped in small lambdas, which keeps each call the same as today's call with a `std::string`.

`page_member` stays as a function, since `shaded` and the thumbnails route both ask for it and the limit of 100 bytes should be written once. Its body shrinks to one call of `text_if_given`. That method includes the limit in its message when one is given, so the refusal still reads `'page' must be a string of at most 100 bytes`, while `instance`, which has no limit, still gets `'instance' must be a string`.

The order of checks within each route matters to a client that sends several wrong members, because only the first refusal is answered. I keep it: `text` first, then `instance`, `path`, the two sides and `geometry`, and after those the members particular to the route. In the save route, `text` is still read before the check for a file, and `base` after it.

The only difference for callers is the refusal of malformed `instances`. The editor's own page probably sends an array of instance names, which passes unchanged. Names that are strings but match no instance are a separate matter: they still reach `thumbnails`, whose declared behaviour is to leave unknown names out. I do not want to turn those into errors, because a graph may well be ahead of the text for a moment while someone types.

A test should post to `/api/thumbnails` with `instances` as a string, as an object and as an array containing a number, and expect a 400 with the new message each time. It should also show that a missing and a null `instances` are not refused for that member, and that 257 strings still give `at most 256 instances`. For the other members it is worth pinning one refusal of each kind by its exact text, in particular a null `path`, a `page` of 101 bytes and an `x` equal to the width, and also that a null `instance` is still taken as left out, since those are the cases where a shared reader could most easily blur a distinction.

@@ -129,29 +129,96 @@
   return body;
 }
 
-std::string text_member(network::Json const& body, char const* name) {
-  auto const it = body.find(name);
-  if (it == body.end() || !it->is_string()) throw Refusal{400, std::string("'") + name + "' must be a string"};
-  return it->get<std::string>();
-}
-
-unsigned index_member(network::Json const& body, char const* name, unsigned below) {
-  auto const it = body.find(name);
-  if (it == body.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() >= below)
-    throw Refusal{400, std::string("'") + name + "' must be a whole number from 0 to " + std::to_string(below - 1)};
-  return it->get<unsigned>();
-}
+// The JSON object a request holds, read a member at a time: each kind of
+// member is checked in one way, and one that is wrong is refused with its
+// name and what it takes.
+class Request_body {
+ public:
+  explicit Request_body(httplib::Request const& request) : members_(parse_body(request)) {}
+
+  // A string that must be there.
+  std::string text(char const* name) const {
+    network::Json const* const member = find(name);
+    if (!member || !member->is_string()) throw wrong(name, "must be a string");
+    return member->get<std::string>();
+  }
+
+  // A string of at most `most` bytes; nothing where it is left out or null.
+  std::optional<std::string> text_if_given(char const* name, std::size_t most = std::string::npos) const {
+    network::Json const* const member = given(name);
+    if (!member) return std::nullopt;
+    if (!member->is_string() || member->get_ref<std::string const&>().size() > most) {
+      std::string takes = "must be a string";
+      if (most != std::string::npos) takes += " of at most " + std::to_string(most) + " bytes";
+      throw wrong(name, takes);
+    }
+    return member->get<std::string>();
+  }
+
+  // An array of at most `most` strings; empty where it is left out or null.
+  std::vector<std::string> texts(char const* name, std::size_t most) const {
+    std::vector<std::string> all;
+    network::Json const* const member = given(name);
+    if (!member) return all;
+    if (!member->is_array()) throw wrong(name, "must be an array of strings");
+    if (member->size() > most) throw Refusal{400, "at most " + std::to_string(most) + " " + name};
+    all.reserve(member->size());
+    for (auto const& entry : *member) {
+      if (!entry.is_string()) throw wrong(name, "must be an array of strings");
+      all.push_back(entry.get<std::string>());
+    }
+    return all;
+  }
+
+  // A whole number from 0 that must be there, and lie below `below`.
+  unsigned index(char const* name, unsigned below) const { return whole(find(name), name, 0, below - 1); }
+
+  // A whole number from 1 to `limit`; `fallback` where it is left out.
+  unsigned count(char const* name, unsigned fallback, unsigned limit) const {
+    network::Json const* const member = find(name);
+    return member ? whole(member, name, 1, limit) : fallback;
+  }
+
+  // A string that names one of `choices`, as `parse` reads it (nothing for
+  // any other); `fallback` where it is left out.
+  template <class Choice, class Parse>
+  Choice choice(char const* name, std::string const& choices, Choice fallback, Parse parse) const {
+    network::Json const* const member = find(name);
+    if (!member) return fallback;
+    auto const parsed = member->is_string() ? parse(member->get<std::string>()) : std::nullopt;
+    if (!parsed) throw wrong(name, "takes " + choices);
+    return *parsed;
+  }
+
+ private:
+  // The member, or null where it is left out.
+  network::Json const* find(char const* name) const {
+    auto const it = members_.find(name);
+    return it == members_.end() ? nullptr : &*it;
+  }
+
+  // The same, with a JSON null taken as left out.
+  network::Json const* given(char const* name) const {
+    network::Json const* const member = find(name);
+    return member && !member->is_null() ? member : nullptr;
+  }
+
+  static Refusal wrong(char const* name, std::string const& takes) {
+    return {400, std::string("'") + name + "' " + takes};
+  }
+
+  static unsigned whole(network::Json const* member, char const* name, std::uint64_t least, std::uint64_t most) {
+    if (!member || !member->is_number_unsigned() || member->get<std::uint64_t>() < least ||
+        member->get<std::uint64_t>() > most)
+      throw wrong(name, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return member->get<unsigned>();
+  }
+
+  network::Json members_;
+};
 
 // The most instances one thumbnails request shades: a graph's view.
 constexpr std::size_t max_thumbnails = 256;
-
-unsigned count_member(network::Json const& body, char const* name, unsigned fallback, unsigned limit) {
-  auto const it = body.find(name);
-  if (it == body.end()) return fallback;
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 1 || it->get<std::uint64_t>() > limit)
-    throw Refusal{400, std::string("'") + name + "' must be a whole number from 1 to " + std::to_string(limit)};
-  return it->get<unsigned>();
-}
 
 // A route that matches its path and nothing else: the HTTP library takes
 // routes as regular expressions, where "/editor.js" would match "/editorXjs".
@@ -213,37 +280,24 @@
   };
 
   // The shading request a body describes, checked.
-  Shade_request shade_request(network::Json const& body) const {
+  Shade_request shade_request(Request_body const& body) const {
     Shade_request request;
-    request.text = text_member(body, "text");
+    request.text = body.text("text");
     request.source = file ? file->name() : "network";
-    if (auto it = body.find("instance"); it != body.end() && !it->is_null())
-      request.instance = text_member(body, "instance");
-    if (auto it = body.find("path"); it != body.end()) {
-      auto const paths = it->is_string() ? network::parse_paths(it->get<std::string>()) : std::nullopt;
-      if (!paths) throw Refusal{400, std::string("'path' takes ") + network::paths_choices};
-      request.paths = *paths;
-    }
-    request.grid = {count_member(body, "width", options.grid.width, network::max_grid_side),
-                    count_member(body, "height", options.grid.height, network::max_grid_side)};
-    if (auto it = body.find("geometry"); it != body.end()) {
-      auto const geometry = it->is_string() ? network::parse_geometry(it->get<std::string>()) : std::nullopt;
-      if (!geometry) throw Refusal{400, "'geometry' takes plane or sphere"};
-      request.grid.geometry = *geometry;
-    }
+    request.instance = body.text_if_given("instance");
+    request.paths = body.choice("path", network::paths_choices, request.paths,
+                                [](std::string const& name) { return network::parse_paths(name); });
+    request.grid = {body.count("width", options.grid.width, network::max_grid_side),
+                    body.count("height", options.grid.height, network::max_grid_side)};
+    request.grid.geometry = body.choice("geometry", "plane or sphere", request.grid.geometry,
+                                        [](std::string const& name) { return network::parse_geometry(name); });
     request.threads = options.threads;
     request.max_picture_bytes = network::max_picture_bytes;
     return request;
   }
 
   // Which page asks, if it says: its newer request abandons this one.
-  static std::optional<std::string> page_member(network::Json const& body) {
-    auto const it = body.find("page");
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string() || it->get<std::string>().size() > 100)
-      throw Refusal{400, "'page' must be a string of at most 100 bytes"};
-    return it->get<std::string>();
-  }
+  static std::optional<std::string> page_member(Request_body const& body) { return body.text_if_given("page", 100); }
 
   // The file's name, version and whether it is there; with its text and the
   // server's settings for a page that starts.
@@ -287,7 +341,7 @@
 
   // The picture a body asks for (no pixels for a text that does not shade);
   // 409 when abandoned.
-  Picture shaded(network::Json const& body, Shade_request const& asked) {
+  Picture shaded(Request_body const& body, Shade_request const& asked) {
     Running const running(*this, page_member(body));
     // Its share of the picture memory, taken before it shades: the most a
     // point can hold (four floats, the paths' and the sphere's bytes), or
@@ -322,14 +376,14 @@
       answer_json(response, network_json(false));
     });
     server.Post("/api/shade", [this](httplib::Request const& request, httplib::Response& response) {
-      network::Json const body = parse_body(request);
+      Request_body const body(request);
       Picture picture = shaded(body, shade_request(body));
       if (picture.pixels.empty()) return answer_json(response, picture.about);
       answer_picture(response, std::move(picture));
     });
     // The picture as kvx-host shade writes it to an EXR: the exact floats.
     server.Post("/api/exr", [this](httplib::Request const& request, httplib::Response& response) {
-      network::Json const body = parse_body(request);
+      Request_body const body(request);
       Shade_request const asked = shade_request(body);
       Picture const picture = shaded(body, asked);
       if (picture.pixels.empty()) return answer_json(response, picture.about);
@@ -341,14 +395,10 @@
     });
     // Small pictures of the instances a graph shows, in one request.
     server.Post("/api/thumbnails", [this](httplib::Request const& request, httplib::Response& response) {
-      network::Json const body = parse_body(request);
+      Request_body const body(request);
       Shade_request const asked = shade_request(body);
-      std::vector<std::string> names;
-      if (auto it = body.find("instances"); it != body.end() && it->is_array())
-        for (auto const& name : *it)
-          if (name.is_string()) names.push_back(name.get<std::string>());
-      if (names.size() > max_thumbnails) throw Refusal{400, "at most " + std::to_string(max_thumbnails) + " instances"};
-      unsigned const size = count_member(body, "size", 24, 64);
+      std::vector<std::string> const names = body.texts("instances", max_thumbnails);
+      unsigned const size = body.count("size", 24, 64);
       Running const running(*this, page_member(body));
       auto picture = thumbnails(library, asked, names, size, running.token());
       if (!picture) throw Refusal{409, "abandoned: the page sent a newer request, or went away"};
@@ -356,17 +406,17 @@
       answer_picture(response, std::move(*picture));
     });
     server.Post("/api/point", [this](httplib::Request const& request, httplib::Response& response) {
-      network::Json const body = parse_body(request);
+      Request_body const body(request);
       Shade_request const asked = shade_request(body);
-      unsigned const x = index_member(body, "x", asked.grid.width);
-      unsigned const y = index_member(body, "y", asked.grid.height);
+      unsigned const x = body.index("x", asked.grid.width);
+      unsigned const y = body.index("y", asked.grid.height);
       answer_json(response, point(library, asked, x, y));
     });
     server.Post("/api/save", [this](httplib::Request const& request, httplib::Response& response) {
-      network::Json const body = parse_body(request);
-      std::string const text = text_member(body, "text");
+      Request_body const body(request);
+      std::string const text = body.text("text");
       if (!file) throw Refusal{409, "no file was named when the server started: download the text instead"};
-      std::string const base = text_member(body, "base");
+      std::string const base = body.text("base");
       auto const saved = file->save(text, base);
       if (!saved.written && !saved.read_only.empty())
         return answer_json(response,
